The case tables for the cancelled-move, delete-dialog, tile and new-text tests are costlier to copy than their contents warrant. Their rows hold `std::function` members or vectors, although the functions capture nothing and the lists have at most two entries. The test framework copies these rows whenever the test program starts, even when a filter then selects one test. Make the rows of these four tables cheap to copy, with no heap allocation, and make a relapse fail to compile. Test names, inputs, order of clicks and checks must stay as they are.

The work to save here lies in the parameter tables, not in what the tests do to the page. `::testing::ValuesIn` takes a copy of the table it is given, and googletest makes further copies of each row when it builds the individual tests. This happens while the tests are registered, before a filter has any effect, so a process started for a single test still pays for every table. If the suite is run with one process per test, which still has to be checked, the cost recurs for each of them.

Three of the row types carry a `std::function`: `cancel` in `CancelWay`, `choose` in `TileCase` and `click` in the struct for the text places. Each copy of such a member goes through the type-erased copy operation of `std::function`, and each destruction goes through its counterpart. The rows I see next to these structs are filled with lambdas that have an empty capture list, so there is no state that would justify the wrapper.

`DeleteCase` is the more expensive one, because it holds two vectors, `selected` and `boxClicks`. Every non-empty vector means a heap allocation on each copy of the row. The table is also built at run time, with each vector filled from its braces, before googletest copies anything.

The row `StencilIndeterminateMatTicked` shows this well. At present it holds `{kPictureA, kPictureB}` and `{kMatBox, kMatBox}`, so one copy performs two allocations and later two deallocations. With plain members the same row reads `true, 0, 2`, and copying it moves a few words of memory with no allocation. The expected options 2 and 1 and the expected text `Bild1+Maske1 Bild2` are untouched.

For the callables, a plain function pointer is the natural replacement. A lambda without captures converts to one implicitly, so the entries of the tables can stay exactly as they are written. The calls keep their form as well, since calling through a pointer looks the same as calling a `std::function`. Passing `*this` still works, because the derived fixture converts to `PageEditUndoTest&` in the call.

For `DeleteCase` I look at what the lists actually say. `selected` is either picture A alone or A followed by B, which is one `bool`. `boxClicks` only ever names the stencil box and the mat box, and in the one row that names both, the stencil box comes first. Two click counts therefore express every row without loss, as long as the test clicks the stencil box before the mat box.

Another possibility is to keep the braces and change the members to `std::initializer_list`. That would leave the table almost unchanged, but the rows would then refer to backing arrays whose lifetime depends on a subtle rule of aggregate initialisation. Parameterising the suites by pointers to rows would also avoid copies, but it would disturb how googletest prints a parameter, which now goes through the `operator<<` of each row type. Plain members have neither problem.

The dialog callback needs a small adjustment. It now walks `boxClicks`, clicks each box through `ClickCentre` and calls `PumpMessages` after each click. I keep that pair of calls together in a local lambda that takes the box and the number of clicks. A count of zero runs the loop body not at all, which matches an empty list today.

Two rows check the mapping. `StencilClearMatTicked` has one click on `kStencilBox` today, and with the counts 1 and 0 it still gets one click there and none on `kMatBox`, so the options 0 and 1 remain the right expectation. `StencilClearMatClear` clicks `kStencilBox` and then `kMatBox`, and the counts 1 and 1 give the same two clicks in the same order.

The running test still builds one small vector, because `Select` takes a `const std::vector<int>&`. I leave that alone: it happens once in a test that opens a window and a dialog, whereas the row copies happen for tests that are not even selected. Changing the signature of `Select` would reach into the shared fixture header for no measurable gain.

What has to be pinned down is the property itself, since one convenient `std::string` or `std::function` in a row would bring the cost back unnoticed. A `static_assert` with `std::is_trivially_copyable_v` after each of the four structs does this at compile time. It needs `<type_traits>`, while `<functional>` is no longer needed by the tables and can go; the fixture header includes it for its own declarations anyway. The existing cases cover the behaviour, because a wrong count or a swapped box would fail the comparisons of `stencilBox` and `matBox` with the expected options.

The gain should be kept in proportion. Creating the main window probably dominates the time of any test that runs, and this does not alter that. What goes away is allocation and indirect copying at registration, which brings no benefit to anyone, and the delete table becomes shorter to read as a side effect. The row names stay the same, so test names and any filters that rest on them continue to work.

@@ -16,12 +16,12 @@
 #include "tests/page/PageState.h"
 
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -97,8 +97,11 @@
 // How a move ends before its button comes up: the canvas then holds the focus and the capture.
 struct CancelWay {
     const char* name;
-    std::function<void(PageEditUndoTest&, CPoint at)> cancel;
-};
+    void (*cancel)(PageEditUndoTest&, CPoint at);
+};
+// The test framework copies the rows of every table at each start of the program, whatever tests are
+// chosen: they stay plain data.
+static_assert(std::is_trivially_copyable_v<CancelWay>);
 
 std::ostream& operator<<(std::ostream& out, const CancelWay& row) {
     return out << row.name;
@@ -152,36 +155,28 @@
 // indeterminate box and ticks a clear one. Ticked takes off, clear and indeterminate keep.
 struct DeleteCase {
     const char* name;
-    std::vector<int> selected;
-    std::vector<UINT> boxClicks;
+    bool withB;        // picture B is selected along with A, else A alone
+    int stencilClicks; // clicks on each box, the stencil's first
+    int matClicks;
     int stencilOption; // the boxes on OK: 1 ticked, 0 clear, 2 indeterminate
     int matOption;
     const char* pictures; // after OK
 };
+static_assert(std::is_trivially_copyable_v<DeleteCase>);
 
 std::ostream& operator<<(std::ostream& out, const DeleteCase& row) {
     return out << row.name;
 }
 
 const DeleteCase kDeleteCases[] = {
-    {"StencilTickedMatTicked", {kPictureA}, {}, 1, 1, "Bild1 Bild2"},
-    {"StencilClearMatTicked", {kPictureA}, {kStencilBox}, 0, 1, "Bild1+Maske1 Bild2"},
-    {"StencilTickedMatClear", {kPictureA}, {kMatBox}, 1, 0, "Bild1+Rahmen1 Bild2"},
-    {"StencilClearMatClear", {kPictureA}, {kStencilBox, kMatBox}, 0, 0, "Bild1+Rahmen1+Maske1 Bild2"},
-    {"StencilIndeterminateMatIndeterminate", {kPictureA, kPictureB}, {}, 2, 2, "Bild1+Rahmen1+Maske1 Bild2"},
-    {"StencilIndeterminateMatTicked", {kPictureA, kPictureB}, {kMatBox, kMatBox}, 2, 1, "Bild1+Maske1 Bild2"},
-    {"StencilTickedMatIndeterminate",
-     {kPictureA, kPictureB},
-     {kStencilBox, kStencilBox},
-     1,
-     2,
-     "Bild1+Rahmen1 Bild2"},
-    {"StencilClearMatIndeterminate",
-     {kPictureA, kPictureB},
-     {kStencilBox},
-     0,
-     2,
-     "Bild1+Rahmen1+Maske1 Bild2"},
+    {"StencilTickedMatTicked", false, 0, 0, 1, 1, "Bild1 Bild2"},
+    {"StencilClearMatTicked", false, 1, 0, 0, 1, "Bild1+Maske1 Bild2"},
+    {"StencilTickedMatClear", false, 0, 1, 1, 0, "Bild1+Rahmen1 Bild2"},
+    {"StencilClearMatClear", false, 1, 1, 0, 0, "Bild1+Rahmen1+Maske1 Bild2"},
+    {"StencilIndeterminateMatIndeterminate", true, 0, 0, 2, 2, "Bild1+Rahmen1+Maske1 Bild2"},
+    {"StencilIndeterminateMatTicked", true, 0, 2, 2, 1, "Bild1+Maske1 Bild2"},
+    {"StencilTickedMatIndeterminate", true, 2, 0, 1, 2, "Bild1+Rahmen1 Bild2"},
+    {"StencilClearMatIndeterminate", true, 1, 0, 0, 2, "Bild1+Rahmen1+Maske1 Bild2"},
 };
 
 class DeleteDialogTest : public PageEditUndoTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -189,14 +184,18 @@
 TEST_P(DeleteDialogTest, TicksTakeOffAndUndoPutsBack) {
     const DeleteCase& c = GetParam();
     const std::vector<std::string> before = PageState(Page());
-    Select(c.selected);
+    Select(c.withB ? std::vector<int>{kPictureA, kPictureB} : std::vector<int>{kPictureA});
     int stencilBox = -1;
     int matBox = -1;
     NextDialog question(Window(), [&](CDialog& dialog) {
-        for (UINT box : c.boxClicks) {
-            ClickCentre(dialog.GetDlgItem(static_cast<int>(box)));
-            PumpMessages();
-        }
+        const auto clickBox = [&dialog](UINT box, int times) {
+            for (int i = 0; i < times; ++i) {
+                ClickCentre(dialog.GetDlgItem(static_cast<int>(box)));
+                PumpMessages();
+            }
+        };
+        clickBox(kStencilBox, c.stencilClicks);
+        clickBox(kMatBox, c.matClicks);
         stencilBox = static_cast<int>(dialog.IsDlgButtonChecked(kStencilBox));
         matBox = static_cast<int>(dialog.IsDlgButtonChecked(kMatBox));
         ClickCentre(dialog.GetDlgItem(IDOK));
@@ -223,10 +222,11 @@
     int category;
     const char* album;
     int tile;
-    std::function<void(PageEditUndoTest&)> choose;
+    void (*choose)(PageEditUndoTest&);
     bool dragToB; // else the tile is pressed and let go where it lies
     const char* pictures;
 };
+static_assert(std::is_trivially_copyable_v<TileCase>);
 
 std::ostream& operator<<(std::ostream& out, const TileCase& row) {
     return out << row.name;
@@ -296,8 +296,9 @@
 // A text placed beside the page lands on it, wholly, where it shows and a click reaches it.
 struct TextPlace {
     const char* name;
-    std::function<CPoint(const CRect& pageRect)> click;
-};
+    CPoint (*click)(const CRect& pageRect);
+};
+static_assert(std::is_trivially_copyable_v<TextPlace>);
 
 std::ostream& operator<<(std::ostream& out, const TextPlace& row) {
     return out << row.name;
